The boot device round trip writes only PXE, remote USB, floppy and "no change", so the hard disk, CD/DVD, remote floppy and remote CD/DVD indexes are not read back there. Nor do the tests check that the persistent bit and the other boot flag bits survive a new choice, although losing them would silently change how a server starts. Please cover all eight indexes in every profile, the preserved bits on one and two modules, the flags after a refused write, and device selectors that have no index, which must read as "no change".

BootDeviceRoundTrip loops over four indexes: CORVANE_BOOT_PXE, CORVANE_BOOT_REMOTE_USB, CORVANE_BOOT_FD and CORVANE_BOOT_NO_CHANGE. For each one it calls set_bmcCtrl, then get_bmcCtrl, and compares the two numbers. On a two-module device it also requires both modules to hold the same flags. The public header defines eight indexes, from 0 to 7, so half of them are not written by this loop.

The second weakness lies in what the loop compares. An index that goes out and comes back shows that the setter and the getter agree with each other, but it says nothing about the other bits in the same five bytes. If the setter wrote a fresh block with just the selector in it, the index would still read back correctly. The comparison between modules would not object either, because both modules would have lost the same bits.

Those other bits matter. The documented contract of setBoot_Device says that the valid bit and the selector change, while the persistent bit, the remaining bits and data bytes 3 to 5 keep their values. The persistent bit decides whether the choice applies to one start or to all later ones, so dropping it is a real change in server behaviour that no return code reveals.

I start with the round trip, because it runs once for each profile. Replacing the inline list with a shared array of all eight indexes covers the missing four in all seven profiles. I keep CORVANE_BOOT_NO_CHANGE at the end of the array. In that position it follows a chosen device, so the test sees a selector actually being cleared instead of starting from flags that are probably zero already.

In the same loop I check bit 7 of the first data byte, which marks the boot flags as valid. It must be set for each real device and clear for CORVANE_BOOT_NO_CHANGE. Without this check, a setter that writes the selector but forgets the valid bit could pass whenever the getter looks at the selector alone, and the firmware would then ignore the choice.

Take index 3, CORVANE_BOOT_CD_DVD. Under the present loop it is not written at all, so a wrong selector for it would go unnoticed there. With the full array, 3 is written, 3 must be read back, and the masked first byte must be 0x80. For index 0 the same mask must give 0.

For the preserved bits I want the BMC to hold something worth preserving before the write. The simulator exposes its BootOptionsState, and the fixture already has change and state to reach it, so I can place {0x40, 0x01, 0x22, 0x03, 0x04} there directly. The 0x40 is the persistent bit, and the 0x01 sits beside the selector in the second byte. The last three bytes are non-zero, so clearing any of them would show.

From that start, choosing PXE has to give {0xC0, 0x05, 0x22, 0x03, 0x04}, and choosing the hard disk has to give {0xC0, 0x09, 0x22, 0x03, 0x04}. Going back to CORVANE_BOOT_NO_CHANGE has to restore the starting bytes exactly. I compare whole arrays, so a stray change in any of the five bytes fails the test. A small helper, withBootDevice, computes the expected flags, which avoids repeating the bit arithmetic in several tests.

I spell out selectors only for PXE and the hard disk, 0x04 and 0x08, which are the standard IPMI codes. I prefer not to copy the full selector table into the test. A second table would have to be kept in step with the library's, and the round trip already requires each index to come back as itself, which it could not do if two indexes shared a selector.

The reading side has its own documented rule: a selector that is not in the list reads as index 0. Another tool or the firmware may well have stored such a selector, for example one that enters the BIOS setup. To test this without a table of my own, I write each index once, record the selector it leaves, and then go through all sixteen values of the four-bit field. A recorded selector must read as its index, and any other must read as CORVANE_BOOT_NO_CHANGE.

That test first asserts that the eight indexes produced eight different selectors. Otherwise a collision would shrink the map and blur the cause of a later mismatch. The field occupies bits 5 to 2, so the loop steps by 4 from 0x00 to 0x3C. Selector 0 belongs to CORVANE_BOOT_NO_CHANGE, so it gives 0 through the map and not through the fallback.

The refusal test currently covers indexes outside the range, null pointers and a failed read. I extend it with a write of the boot flags that the BMC refuses, because that is where a half-finished change would hurt. With {0x40, 0x09, 0x22, 0x03, 0x04} held and PXE requested, set_bmcCtrl must return -1 and the five bytes must stay as they are. The set-in-progress flag must also be free, or the next client would be locked out.

On the two-module series the flags have to be read and written back module by module. Modules that start out equal cannot show whether the setter reads module 0 and copies its bytes to module 1. I therefore give the modules different flags, choose PXE, and expect each one to keep its own remaining bits. Returning to CORVANE_BOOT_NO_CHANGE must then leave both as they began. This needs a test of its own, since the round trip insists that the modules end up identical.

No existing check is loosened: the round trip still writes the same four indexes and still compares the modules. I include array, cstdint and map directly, because the new code uses them by name, and I mention the preserved bits in the opening comment. The expectations rest on the documented contract of the boot device functions, and on the simulator storing the flag bytes as they are sent. The latter is probably so, but it is worth confirming when the suite runs.

@@ -2,8 +2,12 @@
 // and the boot device against the simulated BMC: round trips in every
 // profile, the page vocabularies, values wider than their page fields kept
 // as the BMC holds them, the management password bounded and kept out of
-// the log, and the two-module writes.
+// the log, the boot flag bits that a new boot device leaves alone, and the
+// two-module writes.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The boot flags (System Boot Options parameter 5), data bytes 1 to 5: bit 7 of the first marks
+// them valid, bits 5 to 2 of the second select the device.
+using BootFlags = std::array<uint8_t, 5>;
+constexpr uint8_t kBootValid = 0x80;
+constexpr uint8_t kBootSelector = 0x3C;
+
+// Every boot device index; "no change" comes last, so that it clears a device chosen before it.
+constexpr int32_t kBootDevices[] = {
+    CORVANE_BOOT_PXE,          CORVANE_BOOT_HDD,        CORVANE_BOOT_CD_DVD, CORVANE_BOOT_REMOTE_FD,
+    CORVANE_BOOT_REMOTE_CD_DVD, CORVANE_BOOT_REMOTE_USB, CORVANE_BOOT_FD,     CORVANE_BOOT_NO_CHANGE,
+};
+
+// The flags with the device selector put in and all other bits kept; selector 0 is not valid.
+BootFlags withBootDevice(BootFlags flags, uint8_t selector)
+{
+    flags[0] = static_cast<uint8_t>((flags[0] & ~kBootValid) | (selector != 0 ? kBootValid : 0));
+    flags[1] = static_cast<uint8_t>((flags[1] & ~kBootSelector) | selector);
+    return flags;
+}
 
 // Parameterised by profile name; every TEST_P below runs once for each profile listed in
 // INSTANTIATE_TEST_SUITE_P, and each run starts the simulated BMC in that profile.
@@ -218,12 +242,15 @@
     const bool dyad = getDeviceKind() == CORVANE_KIND_DYAD;
     // Each index is written and read back in turn, and on a two-module device both modules must
     // end with identical boot option flags.
-    for (int32_t index :
-         {CORVANE_BOOT_PXE, CORVANE_BOOT_REMOTE_USB, CORVANE_BOOT_FD, CORVANE_BOOT_NO_CHANGE}) {
+    for (int32_t index : kBootDevices) {
         ASSERT_EQ(set_bmcCtrl(&index), 0) << index;
         int32_t back = -1;
         ASSERT_EQ(get_bmcCtrl(&back), 0);
         EXPECT_EQ(back, index);
+        // The flags are marked valid for a device and not valid for "no change".
+        EXPECT_EQ(state<sim::BootOptionsState>().flags[0] & kBootValid,
+                  index == CORVANE_BOOT_NO_CHANGE ? 0 : kBootValid)
+            << index;
         if (dyad) {
             EXPECT_EQ(state<sim::BootOptionsState>(sim::Module::Module1).flags,
                       state<sim::BootOptionsState>(sim::Module::Module0).flags);
@@ -507,6 +534,48 @@
     EXPECT_EQ(state<sim::PefState>().control & 0x01, 0x01);
 }
 
+TEST_F(MiscSection, BootDeviceKeepsTheOtherBootFlagBits)
+{
+    // The persistent bit (0x40), a bit beside the selector (0x01) and data bytes 3 to 5 are on no
+    // page: they stay as the BMC holds them.
+    const BootFlags before = {0x40, 0x01, 0x22, 0x03, 0x04};
+    change<sim::BootOptionsState>([&before](sim::BootOptionsState& options) { options.flags = before; });
+    struct Case {
+        int32_t index;
+        uint8_t selector;
+    };
+    for (const Case c :
+         {Case{CORVANE_BOOT_PXE, 0x04}, Case{CORVANE_BOOT_HDD, 0x08}, Case{CORVANE_BOOT_NO_CHANGE, 0x00}}) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(set_bmcCtrl(&c.index), 0);
+        sim::BootOptionsState boot = state<sim::BootOptionsState>();
+        EXPECT_EQ(boot.flags, withBootDevice(before, c.selector));
+        EXPECT_FALSE(boot.setInProgress.held(clock_->nowMs()));
+    }
+}
+
+TEST_F(MiscSection, BootDeviceReadsSelectorsWithoutAnIndexAsNoChange)
+{
+    // The selector each index stands for, as set_bmcCtrl leaves it on the BMC.
+    std::map<int, int32_t> listed;
+    for (int32_t index : kBootDevices) {
+        ASSERT_EQ(set_bmcCtrl(&index), 0) << index;
+        listed[state<sim::BootOptionsState>().flags[1] & kBootSelector] = index;
+    }
+    ASSERT_EQ(listed.size(), std::size(kBootDevices));
+    // All sixteen values of the four selector bits.
+    for (int selector = 0; selector <= kBootSelector; selector += 4) {
+        SCOPED_TRACE(selector);
+        change<sim::BootOptionsState>([selector](sim::BootOptionsState& options) {
+            options.flags = withBootDevice(BootFlags{}, static_cast<uint8_t>(selector));
+        });
+        int32_t back = -1;
+        ASSERT_EQ(get_bmcCtrl(&back), 0);
+        const auto found = listed.find(selector);
+        EXPECT_EQ(back, found != listed.end() ? found->second : CORVANE_BOOT_NO_CHANGE);
+    }
+}
+
 TEST_F(MiscSection, BootDeviceOutsideTheListIsRefused)
 {
     // Indexes outside the list fail before any exchange with the BMC.
@@ -523,6 +592,17 @@
     // A failed read leaves the caller's value untouched.
     EXPECT_EQ(index, 3);
     EXPECT_THAT(log(), HasSubstr("getBoot_Device error"));
+
+    // A write of the flags that the BMC refuses leaves them as they were and set in progress free.
+    const BootFlags before = {0x40, 0x09, 0x22, 0x03, 0x04};
+    change<sim::BootOptionsState>([&before](sim::BootOptionsState& options) { options.flags = before; });
+    bmc_->clearFaults();
+    bmc_->addFault(refuse(0x00, 0x08, 5));
+    index = CORVANE_BOOT_PXE;
+    EXPECT_EQ(set_bmcCtrl(&index), -1);
+    sim::BootOptionsState boot = state<sim::BootOptionsState>();
+    EXPECT_EQ(boot.flags, before);
+    EXPECT_FALSE(boot.setInProgress.held(clock_->nowMs()));
 }
 
 TEST_F(MiscSection, KeyboardTypesAndEmulationMode)
@@ -630,6 +710,26 @@
     EXPECT_EQ(bmc_->configNotices(), std::vector<uint8_t>{0x01});
 }
 
+TEST_F(MiscTwoModules, BootDeviceKeepsEachModulesOwnBootFlagBits)
+{
+    // Different flags on the two modules show that neither module's bits are copied to the other.
+    const BootFlags before0 = {0x40, 0x01, 0x22, 0x03, 0x04};
+    const BootFlags before1 = {0x00, 0x02, 0x11, 0x01, 0x00};
+    change<sim::BootOptionsState>([&before0](sim::BootOptionsState& options) { options.flags = before0; },
+                                  sim::Module::Module0);
+    change<sim::BootOptionsState>([&before1](sim::BootOptionsState& options) { options.flags = before1; },
+                                  sim::Module::Module1);
+    int32_t index = CORVANE_BOOT_PXE;
+    ASSERT_EQ(set_bmcCtrl(&index), 0);
+    EXPECT_EQ(state<sim::BootOptionsState>(sim::Module::Module0).flags, withBootDevice(before0, 0x04));
+    EXPECT_EQ(state<sim::BootOptionsState>(sim::Module::Module1).flags, withBootDevice(before1, 0x04));
+
+    index = CORVANE_BOOT_NO_CHANGE;
+    ASSERT_EQ(set_bmcCtrl(&index), 0);
+    EXPECT_EQ(state<sim::BootOptionsState>(sim::Module::Module0).flags, before0);
+    EXPECT_EQ(state<sim::BootOptionsState>(sim::Module::Module1).flags, before1);
+}
+
 TEST_F(MiscTwoModules, BootDeviceFailureAddsToTheFailedModulesOfTheSectionsBefore)
 {
     // Resetting with -1 and then recording module 0 mimics an earlier section that failed on
